The registry tests never check which path is used when XDG_CONFIG_HOME is unset, although that is the usual desktop setup and falls back to the home's .config. Cover that case. The tests should also leave an initially unset variable unset, instead of leaving it defined but empty.

FileLivesUnderTheConfigFolder checks two states of XDG_CONFIG_HOME: the absolute scratch folder that SetUp stores, and the relative value "relative/config". The third state, no variable at all, has no check there. The header of the registry module promises $HOME/.config for both unset and relative values. A regression that affects only the unset case would therefore pass this test, yet it would send many users to the wrong file.

The fixture has a related gap. SetUp saves only the bytes that qgetenv returns, and TearDown always passes them to qputenv. If the variable is unset at the start, saved_ is a null QByteArray, and on Linux TearDown then defines XDG_CONFIG_HOME as an empty string. Code that runs later in the same process sees a variable that is set but empty. With a starting value such as "/home/u/.config", the restore is already correct.

I record in SetUp whether the variable exists, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. Testing saved_.isNull() would be shorter, but it would hide the distinction in a detail of QByteArray. An explicit bool states it plainly. After the change, an unset variable ends unset, "/home/u/.config" comes back as it was, and a variable that was set but empty is still restored as empty.

The new case is a test of its own, so a failure names the unset state directly. It removes the variable, asserts that it is really gone, and expects the same path under QDir::homePath() as the relative case. Then it sets config_ again and expects the scratch path, which pins down that the fallback does not stick once the variable returns. The present test already changes the variable between two calls and expects different paths, so this second expectation should hold. The test must only ask for the path and write nothing, because with the variable unset a write would reach the real home folder.

@@ -14,16 +14,25 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The scratch folder carries the running test's name, so no test reads a registry file another
-  // one wrote. The old variable is saved before it is overwritten.
+  // one wrote. The old variable is saved before it is overwritten, and so is whether it was set:
+  // an unset variable and an empty one both read as empty bytes.
   void SetUp() override {
+    wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     saved_ = qgetenv("XDG_CONFIG_HOME");
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     config_ = nktest::MakeScratchSubdir(QStringLiteral("registry-") + name);
     qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   QString config_;
+  bool wasSet_ = false;
   QByteArray saved_;
 };
 
@@ -36,6 +45,16 @@
   // A relative XDG_CONFIG_HOME is not used (the XDG rule): the home's .config is.
   qputenv("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(nk::RegistryFilePath(), QDir::homePath() + QStringLiteral("/.config/ORVIK/registry.ini"));
+}
+
+TEST_F(RegistryTest, UnsetConfigHomeFallsBackToTheHomeFolder) {
+  // Only the path is asked for: a write here would reach the real home folder.
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(nk::RegistryFilePath(), QDir::homePath() + QStringLiteral("/.config/ORVIK/registry.ini"));
+  // The fallback ends as soon as the variable is back.
+  qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+  EXPECT_EQ(nk::RegistryFilePath(), config_ + QStringLiteral("/ORVIK/registry.ini"));
 }
 
 TEST_F(RegistryTest, MissingKeyReadsAsAbsentAndEmpty) {
